LinkSceneServices wires the shell, input, script, graphics, widgets, battle and camp in one very long body. Longer callbacks, such as the camp's notice and question boxes, are written inline among the installs, and the check for a running camp is spelled out twice. This makes it hard to see what is installed in which order, or to change one subsystem without reading the others. Please restructure the file so that each area can be read on its own and the start-up order is plain at a glance. The installation order, fallbacks, message texts and the LinkSceneServices entry point must stay as they are.

LinkSceneServices is a single function body. It opens with the shell links and closes with the call to velkor::core::registry(). Between those two points it fills link structures for unrelated subsystems, and only comments and blank lines separate one group from the next. Nothing in the language marks where the widget wiring ends and the battle wiring begins, and every local variable stays in scope until the end of the function.

The length alone would be tolerable if each step were a simple assignment, but several steps carry real logic. back_buffer_size chooses between the device's present parameters and the settings. visible_rect asks the platform for the client rectangle and handles failure. The option link maps names to settings. The notice opener and the question link each choose between two kinds of box. Someone who only wants to know the installation order has to read past all of these bodies.

There is also a concrete duplication. The notice opener and dialogs.query both lock velkor::camp::current_system and then test camp && camp->running. That condition decides whether a box goes on the camp's core or becomes the in-game message box, so the two copies have to agree. If one of them changes alone, notices and questions appear in different places for the same camp state.

I solve this by giving each area its own function in an unnamed namespace and reducing LinkSceneServices to a sequence of calls. The functions are WireShell, WireInputAndScript, WireGraphics, WireWidgets, WireBattleLinks, InstallBattleParts and WireCamp. The final registry call stays directly in LinkSceneServices, because making the registry is a step of its own and not part of the camp.

I considered splitting the file by subsystem, but that needs new headers and build changes, and the start-up would then depend on several units instead of one. The start-up calls just LinkSceneServices(), so internal linkage is enough. I also considered a table of function pointers that a loop walks through, but it gains nothing over seven plain calls and is harder to step through in a debugger.

The existing order already groups the statements well, so I cut the body at the points where the subject changes and do not reorder anything. Some of the installs may depend on earlier ones; I have not established which do, and I do not need to, because the sequence of calls reproduces the present sequence exactly. Input, script and the mouse tracker share one function because they sit together today and each is only a few assignments long.

The longer callbacks become named functions placed just above the wiring that uses them: SceneBackBufferSize, BattleVisibleRect, BattleOptionValue, PadDevicePresent, OpenCampNotice and AskCampQuestion. None of the lambdas they replace captures anything from the enclosing function, so a plain function can stand in for each. I keep the parameter and return types of the lambdas, including const char* for the option name, so the conversion into the link members works as before.

The shared camp check becomes RunningCamp. It locks current_system, drops the pointer when the camp exists but its running flag is false, and returns the result. Both openers then test only whether the pointer is set. The returned shared_ptr keeps the camp alive while the box is created, just as the pointer declared in the if statement does now.

Take a camp object that still exists while its running flag is false. Today the notice opener locks a non-null pointer, finds running false and calls PushMessageBox with MB_OK. With the new code RunningCamp returns null, so OpenCampNotice skips the camp branch and makes the same PushMessageBox call. A question in that state likewise still gets the MB_YESNO box. With running true, both still create their boxes on camp.get(), and the question still passes true for its last argument.

The option lookup is just as direct. The name "BtlSortMode" gives the address of BtlSortMode now and afterwards. A name outside the four, for example "BtlReopen", gives nullptr in both versions, even though a setting of that name exists. I leave that alone, because widening the list would change what the options screen can edit, and that is a different question.

The two rectangle helpers keep their fallbacks. Without a device, and with ScreenWidth 1280 and ScreenHeight 720, the back-buffer link answers 1280 by 720. Without a main window, or when GetClientRect fails, the battle's rectangle is a default window_rect_t, whose four members are 0. As both helpers read the globals at the time of the call, a resize or a device created after start-up is still picked up.

The moved callbacks name std::shared_ptr and std::string in their signatures, so I include <memory> and <string> directly instead of relying on other headers for them. The comments move with the code they describe. The one about the camp's questions also mentions the save and load commands, so I split it: the question half goes to AskCampQuestion, and the other half stays beside the dialog links.

Names in an unnamed namespace at global scope can still clash with a global function that an included header declares with the same signature. I therefore choose specific names, SceneBackBufferSize instead of BackBufferSize and BattleVisibleRect instead of VisibleRect. A clash would in any case show up as an ambiguity at compile time and not as a silent change of behaviour.

A test should pin down the results seen through the links and not the new function names. After LinkSceneServices, the shell's back_buffer_size should match ScreenWidth and ScreenHeight while there is no device, and the battle's visible_rect should be all zeros without a window. For the camp, the useful case is one that exists but is not running, checked for both a notice and a question, because that is the condition the two paths now share. Existing tests should need no changes, since the entry point and the installed behaviour are the same.

@@ -1,6 +1,8 @@
 #include "app/startup/scene_wiring.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -61,20 +63,26 @@
 #include "script/system_flags.h"
 #include "widget/widget_links.h"
 
-void LinkSceneServices() {
+namespace {
+
+// The device's back buffer once there is a device, the screen size of the settings before.
+std::pair<int, int> SceneBackBufferSize() {
+  if (g_D3DApplication != nullptr && g_D3DApplication->device) {
+    return std::pair<int, int>(static_cast<int>(g_D3DApplication->present.BackBufferWidth),
+                               static_cast<int>(g_D3DApplication->present.BackBufferHeight));
+  }
+  return std::pair<int, int>(ScreenWidth, ScreenHeight);
+}
+
+// What the scene reads of the window, the settings and the frame loop.
+void WireShell() {
   velkor::scene_links::shell_links_t shell;
   shell.main_window = [] { return mainWindow; };
   shell.pause_inactive = [] { return PauseInactive != 0; };
   shell.immediate_present = [] { return Vsync == 0; };
   shell.texture_filter_2d = [] { return static_cast<int>(velkor::graphic::default_filter()); };
   shell.content_rect = [] { return contentRect; };
-  shell.back_buffer_size = [] {
-    if (g_D3DApplication != nullptr && g_D3DApplication->device) {
-      return std::pair<int, int>(static_cast<int>(g_D3DApplication->present.BackBufferWidth),
-                                 static_cast<int>(g_D3DApplication->present.BackBufferHeight));
-    }
-    return std::pair<int, int>(ScreenWidth, ScreenHeight);
-  };
+  shell.back_buffer_size = &SceneBackBufferSize;
   shell.paused = [] { return paused != 0; };
   shell.typed_text = [] { return typedChars; };
   shell.typed_with_console_key = [] { return LastTypedCharWithConsoleKey(); };
@@ -90,7 +98,10 @@
   shell.play_effect = device.play_effect;
   shell.default_font = device.default_font;
   velkor::scene_links::set_shell_links(std::move(shell));
-
+}
+
+// The input devices, the scenario's SKIP and AUTO state and the mouse tracker.
+void WireInputAndScript() {
   // The frame step reads the input object as it is.
   velkor::scene_links::set_input_links(velkor::scene_links::device_input_links());
   brannit::set_camera_input_links(brannit::device_camera_input_links());
@@ -111,7 +122,10 @@
   input.main_window = [] { return mainWindow; };
   input.content_rect = [] { return contentRect; };
   velkor::input_info::set_shell_links(input);
-
+}
+
+// The graphics settings the scene draws by, and the effect view.
+void WireGraphics() {
   // The scene objects' sprites load at the character texture reduction.
   brannit::SetCharReduceLink([] { return CharReduce; });
 
@@ -128,13 +142,24 @@
   velkor::field::set_render_settings_links(std::move(field));
   // The effect list moves the effect camera and refreshes the billboard view around its draws.
   InstallEffectViewHooks();
-
-  // The list menus' buttons ask the core registry for the pointer's shape.
+}
+
+// The list menus' buttons ask the core registry for the pointer's shape.
+void WireWidgets() {
   velkor::widget::scene_links_t widgets;
   widgets.request_cursor = [](int shape) { return velkor::core::registry().request_cursor(shape); };
   velkor::widget::set_scene_links(std::move(widgets));
-
-  // The battle keeps skipping enabled while the settings say so, and makes its own saves.
+}
+
+// The main window's client area; empty without a window.
+velkor::battle::window_rect_t BattleVisibleRect() {
+  platform::win::RECT client{};
+  if (!mainWindow || !platform::win::GetClientRect(mainWindow, &client)) return velkor::battle::window_rect_t{};
+  return velkor::battle::window_rect_t{client.left, client.top, client.right, client.bottom};
+}
+
+// The battle keeps skipping enabled while the settings say so, and makes its own saves.
+void WireBattleLinks() {
   velkor::battle::battle_links_t battle;
   battle.skip_always = [] { return BtlSkipEnable != 0; };
   battle.exclamation = [] { return BtlExclamation != 0; };
@@ -147,12 +172,12 @@
     const velkor::save::SaveHeader& header = velkor::save::OrdinarySaveBody().header;
     return velkor::save::TextField(header.label, sizeof header.label);
   };
-  battle.visible_rect = [] {
-    platform::win::RECT client{};
-    if (!mainWindow || !platform::win::GetClientRect(mainWindow, &client)) return velkor::battle::window_rect_t{};
-    return velkor::battle::window_rect_t{client.left, client.top, client.right, client.bottom};
-  };
+  battle.visible_rect = &BattleVisibleRect;
   velkor::battle::install_battle_links(std::move(battle));
+}
+
+// The battle's own parts, then the view and the boxes that show them.
+void InstallBattleParts() {
   // The battle's top node is the controller a run makes.
   velkor::battle::install_main_node();
   // Hiding NPCs hide and show themselves with the rules' orders.
@@ -177,6 +202,59 @@
   velkor::Interface::install_actor_overlays();
   // Muted and half-volume effects lower the effective volumes for the span of their play.
   velkor::Interface::set_effect_volume_links({&EffectiveSoundVolume, &EffectiveVoiceVolume});
+}
+
+// The camp that runs now; null without one.
+std::shared_ptr<velkor::camp::system_t> RunningCamp() {
+  std::shared_ptr<velkor::camp::system_t> camp = velkor::camp::current_system.lock();
+  if (camp && !camp->running) camp.reset();
+  return camp;
+}
+
+// The battle setting the game-options list edits under this name; null for any other name.
+int* BattleOptionValue(const char* name) {
+  const std::string_view key(name);
+  if (key == "BtlSkipEnable") return &BtlSkipEnable;
+  if (key == "BtlTextVisible") return &BtlTextVisible;
+  if (key == "BtlExclamation") return &BtlExclamation;
+  if (key == "BtlSortMode") return &BtlSortMode;
+  return nullptr;
+}
+
+bool PadDevicePresent() {
+  const DIApplication* input = DIApplication::Instance();
+  return input != nullptr && input->has_pad_device();
+}
+
+// The camp's notices and reports show as notice boxes on the camp's core; the placement moves
+// the box sideways. Without a camp they fall back to the in-game message box.
+std::shared_ptr<void> OpenCampNotice(const std::string& text, std::function<void()> on_close, double placement) {
+  if (const std::shared_ptr<velkor::camp::system_t> camp = RunningCamp()) {
+    return std::shared_ptr<void>(velkor::Interface::notice_msgbox_t::create(
+        camp.get(), velkor::basic_string_t<char>(text), std::move(on_close), static_cast<float>(placement)));
+  }
+  return std::shared_ptr<void>(velkor::save::PushMessageBox(
+      false, text.c_str(), velkor::save::ToplevelLinks().file_description(), platform::win::MB_OK,
+      [on_close = std::move(on_close)](int) {
+        if (on_close) on_close();
+      }));
+}
+
+// The camp's questions are query boxes on the camp's core, or the in-game message box without a
+// camp; true when a box opened.
+bool AskCampQuestion(const char* text, const char* title, std::function<void(bool)> answered) {
+  if (const std::shared_ptr<velkor::camp::system_t> camp = RunningCamp()) {
+    return velkor::Interface::query_msgbox_t::create(camp.get(), velkor::basic_string_t<char>(text),
+                                                     std::move(answered), true) != nullptr;
+  }
+  return velkor::save::PushMessageBox(false, text, title, platform::win::MB_YESNO,
+                                      [answered = std::move(answered)](int answer) {
+                                        answered(answer == platform::win::IDYES);
+                                      }) != nullptr;
+}
+
+// The camp's data, its opening, its menus' settings and boxes, and the companions' figures.
+void WireCamp() {
   velkor::camp::install_camp_io();
   // The battle's menu key and the scripts open the camp; its command list follows the scenario's
   // save and load flags, its item lists the organize setting.
@@ -185,44 +263,11 @@
                                     [] { return IsSystemFlagSet(kLoadEnable); }, [] { return BtlSortMode; }});
   // The game-options list edits the battle settings the shell read at start-up; the key
   // configuration asks for the device only when a pad is there.
-  velkor::camp::set_option_links({[](const char* name) -> int* {
-                                    const std::string_view key(name);
-                                    if (key == "BtlSkipEnable") return &BtlSkipEnable;
-                                    if (key == "BtlTextVisible") return &BtlTextVisible;
-                                    if (key == "BtlExclamation") return &BtlExclamation;
-                                    if (key == "BtlSortMode") return &BtlSortMode;
-                                    return nullptr;
-                                  },
-                                  [] {
-                                    const DIApplication* input = DIApplication::Instance();
-                                    return input != nullptr && input->has_pad_device();
-                                  }});
-  // The camp's notices and reports show as notice boxes on the camp's core; the placement moves
-  // the box sideways. Without a camp they fall back to the in-game message box.
-  velkor::camp::install_notice_opener([](const std::string& text, std::function<void()> on_close, double placement) {
-    if (const std::shared_ptr<velkor::camp::system_t> camp = velkor::camp::current_system.lock(); camp && camp->running) {
-      return std::shared_ptr<void>(velkor::Interface::notice_msgbox_t::create(
-          camp.get(), velkor::basic_string_t<char>(text), std::move(on_close), static_cast<float>(placement)));
-    }
-    return std::shared_ptr<void>(velkor::save::PushMessageBox(
-        false, text.c_str(), velkor::save::ToplevelLinks().file_description(), platform::win::MB_OK,
-        [on_close = std::move(on_close)](int) {
-          if (on_close) on_close();
-        }));
-  });
-  // The camp's questions are the in-game message boxes; its save and load commands open the
-  // script-side menus.
+  velkor::camp::set_option_links({&BattleOptionValue, &PadDevicePresent});
+  velkor::camp::install_notice_opener(&OpenCampNotice);
+  // The camp's save and load commands open the script-side menus.
   velkor::camp::menu_dialog_links_t dialogs;
-  dialogs.query = [](const char* text, const char* title, std::function<void(bool)> answered) {
-    if (const std::shared_ptr<velkor::camp::system_t> camp = velkor::camp::current_system.lock(); camp && camp->running) {
-      return velkor::Interface::query_msgbox_t::create(camp.get(), velkor::basic_string_t<char>(text),
-                                                       std::move(answered), true) != nullptr;
-    }
-    return velkor::save::PushMessageBox(false, text, title, platform::win::MB_YESNO,
-                                        [answered = std::move(answered)](int answer) {
-                                          answered(answer == platform::win::IDYES);
-                                        }) != nullptr;
-  };
+  dialogs.query = &AskCampQuestion;
   dialogs.open_load_menu = [] { return velkor::save::OpenLoadMenu(false); };
   dialogs.open_save_menu = [] { return velkor::save::OpenSaveMenu(false, false); };
   velkor::camp::set_menu_dialog_links(std::move(dialogs));
@@ -232,6 +277,18 @@
     return std::shared_ptr<void>(velkor::Interface::load_puppet(
         core, scene, static_cast<velkor::Interface::interface_t*>(battle_view), race, point, scale, 0, 1.0));
   });
-
+}
+
+}  // namespace
+
+void LinkSceneServices() {
+  WireShell();
+  WireInputAndScript();
+  WireGraphics();
+  WireWidgets();
+  WireBattleLinks();
+  InstallBattleParts();
+  WireCamp();
+  // The first call makes the registry.
   velkor::core::registry();
 }
